Three tests of a disk job's element files (the state update, the exchange of the tails and the kept step start) check only which unit number stands in which role. They would still pass if the right unit held the wrong generation or a stale tail. Please make them also check what a pass finds in the records. Also cover two rules of the passes: a rewriting pass changes both generations, and a reading, kept or stiffness pass leaves the first portions alone. Mixing up generations silently corrupts an analysis, so these tests should notice it.

The three existing tests follow the unit variables closely. After a determination and a state update they expect `units.NT1` to be 18 and `units.NT12` to be 1, and they expect `units.NT13` to alternate between 2 and 19. These are statements about names. None of the three reads a record to see whether the file behind the name holds the state that the role promises.

That matters because the scheme exchanges file roles instead of copying data. An exchange can be right as a permutation and still be wrong in content, for instance when a pass writes its output to one unit and another unit is then named current. With the present lines, such a fault goes unnoticed in these tests as long as the numbers come out as expected.

The latch is the right probe for this. Its `moves` member counts determinations since the start and leaves out those that were given up, so it tells which generation a record belongs to. Its `formed` member lies in the tail and counts how often the matrix was formed, so it tells whether a tail is the latest one. In this deck the latch is the second element, so a walk can pick it out by its running number.

I want one small helper, `latch_in`, which walks over all elements with a given `Pass` and returns the latch as that pass finds it. An optional number is written into the record during the walk. The existing `records_at_hand()` is not enough, because it only gives the states at hand. It cannot show what `Pass::kept` delivers, and it cannot change a record in the middle of a pass. `for_each_element` is the walk that the passes themselves are made of, so the helper goes through the same fetching and storing as they do.

When the helper writes, it sets `filler` together with `moves`. The fake type documents `filler` as holding `moves` everywhere, and a latch whose parts disagree would be a state that no determination produces. The copy in and out goes through `std::memcpy`, because a record in the pool may begin on an odd word while `FakeLatch` contains a double. This needs `<cstring>`.

In the state update test, the first determination brings the latch from 0 to 1. After two take-overs in a row, the record at hand should still show 1, which confirms that the second take-over changes no content. Then I determine twice before the next take-over. Both determinations start from a reference with `moves` equal to 1, so the result should be 2. A value of 3 would mean that the second determination continued from the first one's output. The present lines determine only once at this point and look only at the unit number, so they cannot tell these cases apart.

In the tail test, I read `formed` right after the build and keep it as the starting value, because the test is about the change and not about how input fills the tail. After `form_all()` the value should be one higher. It should stay there after the determination, which moves `NT13` from 19 back to 2. If the determination exchanged the files but left the older tail on unit 2, the present check would still see 2 and pass, whereas the new check would find the old count.

The kept step start gives the clearest numbers. One determination precedes `save_states()`, so the kept current generation has `moves` equal to 1 and the kept reference has 0. In round `i` of the loop the state at hand should show `i + 1`, which means 1 to 5 over the five rounds, while `Pass::kept` should deliver 1 every time. After `recover_states()` the state at hand is 1 again. One more determination should also give 1, because it starts from the recovered reference with 0. A result of 2 would show that the current generation had been recovered in place of the reference.

The rewriting pass needs a test of its own, because its promise concerns both generations. The pass requires the states at hand to be the reference too, so the test first determines and takes over. The helper then finds 1 and writes 70. A reading pass should find 70, and the next determination should give 71, which is only possible if the reference carries the new value as well. I also compare all the other records before and after the rewriting, since a pass that rewrites one element must still carry the others along unchanged.

The opposite rule deserves a check too. A reading, kept or stiffness pass may have its record altered in the pool, but the first portion must not reach the files. The test writes 70 during each of the three passes and compares the complete records with those from before. For the stiffness pass this also means that a tail which nobody changed comes through its rewriting intact. Because a kept pass could damage the kept generation without touching the state at hand, the test finally recovers the kept start and checks the records once more.

I leave two things out on purpose. The helper is not meant for `Pass::determination`, because the reference of a determination is read by whoever determines, and a bare walk would not do that part. I also do not walk with `Pass::sea`: none of the three types in this deck has loads of the sea, so such a walk would prove little here. A deck with a float would be a separate subject.

Every present expectation stays as it is, and the unit checks remain useful because they pin down the exchange order. The additional walks must not disturb what they observe. A reading pass changes nothing, and the tail test already expects `NT13` to stay put after a pass that only reads. Walking over the kept files is probably what a midstep determination does as well, and recovering is documented not to mind where `NT15` stands afterwards.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -45,6 +46,22 @@
   form_element_matrices(0, true, 0, [](const ElementMatrix&) {});
 }
 
+/// The latch of three_types, its second element, as a pass over all elements finds it. When `moves` is not negative,
+/// the pass also writes it into the first portion of the latch's record; what comes back is the latch before that.
+FakeLatch latch_in(Pass pass, int moves = -1) {
+  FakeLatch found{};
+  for_each_element(pass, [&](const ElementType&, Word* record, int running) {
+    if (running != 2) return;
+    std::memcpy(&found, record, sizeof(FakeLatch));
+    if (moves < 0) return;
+    FakeLatch changed = found;
+    changed.moves = moves;
+    std::ranges::fill(changed.filler, moves);
+    std::memcpy(record, &changed, sizeof(FakeLatch));
+  });
+  return found;
+}
+
 /// Lengths of the records of a file, up to the first beyond `most`.
 std::vector<std::size_t> lengths(int unit, int most) {
   std::vector<std::size_t> found;
@@ -92,7 +109,11 @@
   EXPECT_EQ(generations.current, 18) << "both generations are one";
   take_over_states();
   EXPECT_EQ(units.NT1, 18) << "nothing has been determined since";
-  determine_states();
+  EXPECT_EQ(latch_in(Pass::reading).moves, 1);
+  // Two determinations without a take-over in between both start from the reference.
+  determine_states();
+  determine_states();
+  EXPECT_EQ(latch_in(Pass::reading).moves, 2) << "the first of the two was given up";
   take_over_states();
   EXPECT_EQ(units.NT1, 1);
 }
@@ -103,10 +124,13 @@
   // NT13 swaps between units 2 and 19 each time a pass writes the tails anew, at assembly and at
   // determination.
   EXPECT_EQ(units.NT13, 2) << "exchanged once when the records were divided";
+  const int formed = latch_in(Pass::reading).formed;
   form_all();
   EXPECT_EQ(units.NT13, 19);
+  EXPECT_EQ(latch_in(Pass::reading).formed, formed + 1);
   determine_states();
   EXPECT_EQ(units.NT13, 2);
+  EXPECT_EQ(latch_in(Pass::reading).formed, formed + 1) << "a determination carries the tail over";
   print_elements();
   EXPECT_EQ(units.NT13, 2) << "a pass that only reads leaves them";
 }
@@ -122,11 +146,50 @@
   for (int i = 0; i < 5; ++i) {
     determine_states();
     EXPECT_EQ(std::count(kept.begin(), kept.end(), generations.current), 0);
+    EXPECT_EQ(latch_in(Pass::reading).moves, i + 1);
+    EXPECT_EQ(latch_in(Pass::kept).moves, 1) << "round " << i;
     take_over_states();
   }
   recover_states();
   EXPECT_EQ(units.NT1, kept[0]);
   EXPECT_EQ(generations.current, kept[1]);
+  EXPECT_EQ(latch_in(Pass::reading).moves, 1);
+  determine_states();
+  EXPECT_EQ(latch_in(Pass::reading).moves, 1) << "the kept reference had not moved yet";
+}
+
+TEST_F(ElementFiles, ARewritingPassChangesBothGenerations) {
+  Line line(3, three_types(), 3);
+  line.build();
+  determine_states();
+  take_over_states();  // a rewriting pass takes states that are the reference too
+  // What the pass writes into the latch is the state at hand and also the reference from which the next determination
+  // counts on; the other three elements keep their records.
+  std::vector<std::vector<Word>> expected = records_at_hand();
+  EXPECT_EQ(latch_in(Pass::rewriting, 70).moves, 1);
+  EXPECT_EQ(latch_in(Pass::reading).moves, 70);
+  const std::vector<std::vector<Word>> found = records_at_hand();
+  ASSERT_EQ(found.size(), 4U);
+  ASSERT_EQ(expected.size(), 4U);
+  expected[1] = found[1];
+  EXPECT_EQ(found, expected);
+  determine_states();
+  EXPECT_EQ(latch_in(Pass::reading).moves, 71) << "the reference was rewritten too";
+}
+
+TEST_F(ElementFiles, OtherPassesLeaveTheFirstPortionsAlone) {
+  Line line(3, three_types(), 3);
+  line.build();
+  determine_states();
+  save_states();
+  // Whatever these passes do to a first portion in the pool, it does not reach the files.
+  const std::vector<std::vector<Word>> before = records_at_hand();
+  for (const Pass pass : {Pass::reading, Pass::kept, Pass::stiffness}) {
+    EXPECT_EQ(latch_in(pass, 70).moves, 1);
+    EXPECT_EQ(records_at_hand(), before) << "pass " << static_cast<int>(pass);
+  }
+  recover_states();
+  EXPECT_EQ(records_at_hand(), before) << "nor the kept step start";
 }
 
 TEST_F(ElementFiles, RolesStayAnExchangeOfTheSameFourFiles) {
